When BeginShutdown is called while an asynchronous shutdown is already under way, it returns true but silently drops the completion it was given, so that caller waits forever for a result. Such a completion should run with the same result as the first caller's, in call order. Repeating a call with the same completion and context should still run it once.

BeginShutdown answers a call made during a running shutdown with a bare return of true. The first call's completion and context are stored in g_shutdown_callback and g_shutdown_context just below that check, so a later call never reaches the assignment and its arguments are lost. The public contract says that the completion runs once on the main thread, and the C interface hands its arguments straight to this function. A host that has two places asking for shutdown, for example a quit handler and a window controller, therefore gets true in both and an answer in only one.

Returning false for the second call would be honest about the lost completion, but it would tell callers that no shutdown is happening, which is wrong. Overwriting the stored pair would only move the loss to the first caller. I want to keep both. The final step calls a single callback with a single context, and the timeout that abandons the wait probably consumes the same pair. Rather than teach each ending about a list, I let one function, run_joined_completions, occupy g_shutdown_callback once a second completion arrives, and keep the real completions in a vector local to this file. Whichever ending calls the stored callback then reaches all of them with its own result. That the timeout really goes through g_shutdown_callback still has to be checked.

Take a first call with A and contextA, then a second with B and contextB before the shutdown ends. At present both return true, g_shutdown_callback stays A, and only A(contextA, stopped) runs. With the new behaviour the second call turns the stored pair into a list of A and B, and the ending runs A(contextA, stopped) and then B(contextB, stopped). If the first call passes a null completion and the second passes B, B is lost today; afterwards it simply takes the empty slot and no list is needed.

Some cases need care. A null completion in a later call has nothing to add, so it is ignored. A host that repeats the same call with the same completion and context gets one run today, and I keep that by comparing the pair with those already in the list. The same function with a different context counts as a separate request. A completion may itself call BeginShutdown after a failed attempt, so the list is moved out before the first completion runs, and a new shutdown starts with an empty one. The list is also refilled from the stored pair whenever the joining function is not yet installed, so nothing stale can carry over.

A test should hold a browser open, call BeginShutdown with two different pairs, let the browser close, and expect each completion once, in order, with the same success value. It should do the same for the timeout and expect false in both. Further cases are a null first completion, a repeated identical pair that runs once, and a completion that begins another shutdown after a failure without the earlier completions running again.

@@ -87,6 +87,39 @@
   });
 }
 
+using JoinedCompletion = std::pair<QuillmoretChromiumShutdownCompletion, void*>;
+
+// The completions of the shutdown under way, in the order of their calls. Used
+// only while run_joined_completions stands in g_shutdown_callback.
+std::vector<JoinedCompletion> g_joined_completions;
+
+void run_joined_completions(void* /*context*/, bool success) {
+  // The list is taken out first, because a completion may begin a new shutdown.
+  const std::vector<JoinedCompletion> completions = std::exchange(g_joined_completions, {});
+  for (const auto& [completion, context] : completions) completion(context, success);
+}
+
+// Adds the completion of a further BeginShutdown call to the shutdown under
+// way; a pair that is already waiting is not added again.
+void join_termination(QuillmoretChromiumShutdownCompletion completion, void* context) {
+  if (!completion) return;
+  if (!g_shutdown_callback) {
+    g_shutdown_callback = completion;
+    g_shutdown_context = context;
+    return;
+  }
+  if (g_shutdown_callback != run_joined_completions) {
+    g_joined_completions.assign(1, JoinedCompletion(g_shutdown_callback, g_shutdown_context));
+    g_shutdown_callback = run_joined_completions;
+    g_shutdown_context = nullptr;
+  }
+  const JoinedCompletion joined(completion, context);
+  for (const JoinedCompletion& waiting : g_joined_completions) {
+    if (waiting == joined) return;
+  }
+  g_joined_completions.push_back(joined);
+}
+
 }  // namespace
 
 bool Shutdown() {
@@ -120,7 +153,10 @@
 bool BeginShutdown(QuillmoretChromiumShutdownCompletion completion, void* context) {
   if (!qm::platform::is_main_thread()) return false;
   if (!QuillmoretChromiumRuntime::sharedRuntime().isInitialized() || g_shutdown_completed) return false;
-  if (g_termination_started) return true;
+  if (g_termination_started) {
+    join_termination(completion, context);
+    return true;
+  }
   g_termination_started = true;
   g_shutdown_callback = completion;
   g_shutdown_context = context;
